The controller graph tests leave several edge cases open. The drawn values are all 64, so a graph that ignored the value and always stood at half the staff height would pass. The test that expects nothing before the first item looks only for the filled rectangle, in the first system alone, and never shows that its item can be drawn. Please cover a low value and the highest value 127, the bottom edge of a value carried into the next system, the systems before the first item, and the case where no controller is picked.

The tests fix the graph's height with the value 64. The carried value is compared with the second system's bottom line less 64 * GetHeight / 128, which is exactly half the staff. The item in NothingWithoutItemsOrBeforeTheFirst is 64 too. On a staff 40 pixels high that is 20 pixels, and code that never read the value but always drew at half height would give the same 20. So the scaling by 128ths is written into the expectation, but it is not really put to the test.

The test that expects nothing has a different weakness. It puts a controller 7 item into measure 7, draws system 0 and expects no FillPath, then picks controller 11, draws system 1 and expects no FillPath again. Nothing in it shows that the item would appear anywhere. If the item were stored wrongly, or the host's tool did not switch the graph on, both checks would still pass. A stray FillOval would also go unnoticed, although the oval is half of what this fixture is there to check.

For the height I want two values well away from one half: 32, and 127 as the top of the controller range. On the same 40-pixel staff, 32 gives 10 pixels and 127 gives 39 in integer arithmetic, so a fixed half fails for both. I give them different controller numbers, 7 in measure 2 and 11 in measure 3. Then one score serves both cases, and picking the other controller also has to pick the other item. I clear the artist before each draw, because recorded calls pile up.

The existing checks compare the top edge exactly, which suits 64 because it halves the height. With 127 the product rarely divides evenly, and a graph that rounds instead of truncating would be just as right. I therefore allow one pixel on the top edge in the new test. That is far less than the distance from 10 or 39 to 20, so the check keeps its force. The left edge and the bottom edge stay exact. I leave out the value 0, because whether an empty rectangle is still recorded is a choice of the drawing code that I would have to check first.

Measures 3 and 7 need not lie in a system whose index I know, and hard-coding one would tie the tests to the fixture's line breaks. CBar has GetLine, so the measure can name its own system. DrawSystem takes only an index today, so I give it an overload on CLine& and let the index form call it. The alternative is GetLineNumber, but that would rely on the number being the index that GetLine of the score expects, while the pointer needs no such assumption. DrawSystem (0) still resolves to the int form, since 0 does not bind to a CLine reference.

In the nothing-drawn test I first assert that measure 7's system is not the first one, because otherwise the loop over earlier systems would draw nothing and prove nothing. Then each system before it is drawn, and neither an oval nor a filled path may have been recorded. After that the item's own system is drawn and must give one oval and one rectangle starting at the measure's ClockToX (0). This turns the empty results before it into evidence, because the same item and the same tool setting do produce a graph. I do not check the right edge there, since that system may be a short last one.

The second half keeps controller 11 and system 1, and also draws the system that holds the controller 7 item, where a mix-up of controllers would be easiest to see. It then repeats both draws with -1. The hit test in CBar uses -1 for no controller being drawn, so the graph should probably treat it the same way; no item carries that number in any case. A SCOPED_TRACE names the controller that fails.

The carried rectangle also deserves its lower edge. Today the second system's check covers only args[1], the top, in the vertical direction, so a rectangle with the right top but the height of another place would pass. I name the second system's bottom line once, derive the expected top from it and require that the top plus the height reaches it. The carried value stays 64, so the expected top is the same number as before.

The header comment explains how a test picks the controller, so it should also say that -1 picks none. Its rule about clearing recorded calls still holds: the draws that expect nothing run without clearing in between, and Clear comes after the one draw that leaves calls behind. Nothing outside the tests has to change, and the checks that exist now are kept or made stricter.

@@ -1,8 +1,9 @@
 /*
  * Draws the controller graph of one system at a time and checks the oval and the filled rectangle
  * that result. A test puts controller items into measures, picks the controller to show through
- * the host's tool, draws a system and reads the recorded calls back from the artist. Recorded
- * calls pile up, so a test that draws twice clears them in between, unless it expects none.
+ * the host's tool (-1 picks none), draws a system and reads the recorded calls back from the
+ * artist. Recorded calls pile up, so a test that draws twice clears them in between, unless it
+ * expects none.
  */
 #include <gtest/gtest.h>
 #include "PageDrawFixture.h"
@@ -23,12 +24,39 @@
     }
     void DrawSystem (int n)
     {
-        CLine* line = m_score->GetLine (n);
-        line->DrawControllerData (InSystem (PageDrawContext (m_artist, *m_score), *line));
+        DrawSystem (*m_score->GetLine (n));
+    }
+    void DrawSystem (CLine& line)
+    {
+        line.DrawControllerData (InSystem (PageDrawContext (m_artist, *m_score), line));
     }
 
     CTestDocumentHost m_host; // its pencil draws the controller a test sets
 };
+
+TEST_F (ControllerGraph, TopEdgeFollowsTheValue)
+{
+    const struct { int bar, number, value; } cases[] = { { 2, 7, 32 }, { 3, 11, 127 } };
+    for (const auto& c : cases)
+        AddController (0, c.bar, 0, c.number, c.value);
+    const CLine* first = m_score->GetLine (0);
+    const int height = first->GetStaff (0)->GetHeight (first->GetPage(), 0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.value);
+        m_host.tool.insertController = c.number;
+        CLine* line = m_score->GetBar (c.bar)->GetLine();
+        m_artist.Clear();
+        DrawSystem (*line);
+        EXPECT_EQ (m_artist.Calls ("FillOval").size(), 1u);
+        auto fill = m_artist.Calls ("FillPath");
+        ASSERT_EQ (fill.size(), 1u);
+        EXPECT_EQ (fill[0].args[0], m_score->GetBar (c.bar)->ClockToX (0));
+        const int bottom = line->GetStaff (0)->GetBottomLineY (line->GetPage(), 0);
+        EXPECT_NEAR (fill[0].args[1], bottom - c.value * height / 128, 1); // rounding is left open
+        EXPECT_EQ (fill[0].args[1] + fill[0].args[3], bottom);
+    }
+}
 
 TEST_F (ControllerGraph, OneValueHeldToTheRightAndAcrossLaterSystems)
 {
@@ -64,17 +92,37 @@
     EXPECT_EQ (fill[0].args[0], second->GetFirstBar()->GetLeft());
     EXPECT_EQ (fill[0].args[0] + fill[0].args[2], second->GetRight());
     // The height comes from the first system's staff, so both systems need equally high staves.
-    const int y2 = second->GetStaff (0)->GetBottomLineY (second->GetPage(), 0) - 64 * st->GetHeight (page, 0) / 128;
-    EXPECT_EQ (fill[0].args[1], y2);
+    const int bottom2 = second->GetStaff (0)->GetBottomLineY (second->GetPage(), 0);
+    EXPECT_EQ (fill[0].args[1], bottom2 - 64 * st->GetHeight (page, 0) / 128);
+    EXPECT_EQ (fill[0].args[1] + fill[0].args[3], bottom2);
 }
 
 TEST_F (ControllerGraph, NothingWithoutItemsOrBeforeTheFirst)
 {
     AddController (0, 7, 0, 7, 64);
     m_host.tool.insertController = 7;
-    DrawSystem (0); // the item lies in a later system
+    CLine* holder = m_score->GetBar (7)->GetLine();
+    ASSERT_NE (holder, m_score->GetLine (0));
+    for (int n = 0; n < m_score->GetLineCount() && m_score->GetLine (n) != holder; ++n)
+        DrawSystem (n); // the item lies in a later system
+    EXPECT_TRUE (m_artist.Calls ("FillOval").empty());
     EXPECT_TRUE (m_artist.Calls ("FillPath").empty());
-    m_host.tool.insertController = 11;
-    DrawSystem (1);
-    EXPECT_TRUE (m_artist.Calls ("FillPath").empty());
+
+    // Its own system shows the item, so the systems before it are empty for want of a value.
+    DrawSystem (*holder);
+    EXPECT_EQ (m_artist.Calls ("FillOval").size(), 1u);
+    auto fill = m_artist.Calls ("FillPath");
+    ASSERT_EQ (fill.size(), 1u);
+    EXPECT_EQ (fill[0].args[0], m_score->GetBar (7)->ClockToX (0));
+
+    m_artist.Clear();
+    for (int number : { 11, -1 }) // a controller without items, then none picked
+    {
+        SCOPED_TRACE (number);
+        m_host.tool.insertController = number;
+        DrawSystem (1);
+        DrawSystem (*holder);
+        EXPECT_TRUE (m_artist.Calls ("FillOval").empty());
+        EXPECT_TRUE (m_artist.Calls ("FillPath").empty());
+    }
 }
